When the last block of an upload reaches the simulated unit before some of the other blocks, the unit records the file with zeros in the gaps. A missing block that comes afterwards is acknowledged with its own number, yet its bytes never reach the received files, so the sender is told about data that is lost. Once late blocks have closed the gaps, the received files should gain an entry with the whole image and correct sum results, and the note should say so. The incomplete entry stays as it is today, and repeated blocks add no entry.

An upload is over for the unit as soon as its last block passes the block sum. At that moment handle_block extends t.data to the announced size with zeros, compares the whole-file sum with that image, pushes a ReceivedFile and sets t.finished. If some other block has not come yet, the entry has block_sums_ok false and the note ends with ", blocks missing". That report is right for what the unit holds at that time.

The trouble is what happens next. The transfer is still there after finishing, so a missing block that arrives late passes the same checks as before. Its bytes are copied into t.data, its flag in t.stored is set, t.last_accepted takes its number, and the unit answers with block_ack(number). The only code that turns the image into a file, however, sits behind last && !t.finished, and that condition can no longer be true.

So the late block is acknowledged and its bytes end up in an image that nothing records. The sender sees every block accepted, while files_ holds a version with a hole. Datagrams can overtake each other, so this order of arrival is possible even with a correct sender, and a sender that goes back to fill a gap meets the same result.

A small example shows it. Take a web file of 600 bytes, all 0x01, whose blocks are 513, 514 and 515 with 256, 256 and 88 bytes. The whole-file sum is 600. Let them arrive in the order 513, 515, 514.

Under the present code, block 515 makes an image whose middle 256 bytes are zero. Its sum is 344, so whole_sum_ok is false and the note reads "FILBLOCK 515 sum ok, last block, file sum wrong, blocks missing". Block 514 then gives "FILBLOCK 514 sum ok" and an acknowledgement of 514, and files_ still has just the one broken entry.

With the change, block 515 gives exactly the same entry and note. Block 514 then closes the only gap, so a second entry is pushed with all 600 bytes, whole_sum_ok true and block_sums_ok true. The note becomes "FILBLOCK 514 sum ok, file completed, file sum ok", and the acknowledgement is still 514.

The first alternative I consider is to wait with the record until all blocks are there. I reject it because a sender that really skips a block would then leave no entry at all, and the ", blocks missing" report would disappear. That report is useful in a simulated unit, and tests probably rely on it. The second alternative is to reject late blocks after finishing. That would make the acknowledgement honest, but it would throw away good data that the unit could use.

Replacing the incomplete entry would look tidier than adding another one. RecentHistory, though, gives only const access to its entries, and clearing and refilling it would raise its count of added entries by more than one. A new entry is also what somebody watching that count would expect to see as news. The price is that one upload can appear twice, first incomplete and then complete, with the complete one later in order.

Completing the file needs the whole-file sum, which only the last block carries. Transfer has no field for it, but the entry recorded for this transfer keeps it in whole_sum_received. Files are pushed only while a transfer handles its blocks, and a new announcement replaces the transfer, so files_.back() is this transfer's incomplete entry when a late block comes. RecentHistory always keeps its newest entry, unless it is set up to keep none. In that case files_ is empty, there is no sum to read, and the late block is only acknowledged, as it is now.

Repeated blocks need care, because the image now matters after finishing. A block that was already stored when the file was recorded should not overwrite the image, otherwise a repeat with other contents could disagree with the whole-file sum taken from the first last block. I therefore acknowledge such a repeat, update t.last_accepted and return before touching t.data. Before finishing, a repeat still overwrites the stored bytes as it does today.

That early return also guarantees that the completion happens once. After finishing, only a block whose flag in t.stored is still false gets further, and the flags never go back to false within a transfer. The image can thus change from incomplete to complete a single time, and neither a repeated last block nor a repeated late block can add another entry.

The meaning of t.bad_sum_seen carries over unchanged. If a late block first arrives with a wrong sum, it is rejected and the flag stays set. When the correct copy closes the gap, the completed entry has whole_sum_ok true but block_sums_ok false, because a block packet of that transfer did carry a wrong sum. I extend the comment there, since the flag can now also affect the completed entry.

Building the entry and wording the file sum are needed in two situations, so I put them into small helpers in the anonymous namespace, along with the test for missing blocks. They take plain values, because Transfer is private to the class. The missing-block test runs only when the last block arrives or when a late block is stored, so an ordinary block in the middle of an upload costs nothing extra. An announcement still discards a transfer that was recorded with gaps, and its comment should say that late blocks cannot complete it after that.

A test should send the 600-byte file in the order 513, 515, 514 and check both entries, the two notes and the acknowledgements. It should then repeat 514 and 515 and expect still two entries. Another case should leave two gaps and expect the second entry only after both are closed, and one more should send a late block with a wrong sum before the correct one. An upload in the usual order should still give a single entry, and so should one whose missing block never comes.

@@ -3,7 +3,9 @@
  * state between calls. handle clears the note, then routes by the leading block-transfer tag or by
  * the code inside a three-byte brace frame: queries, setting reads, setting writes, announcements
  * and block packets. An announcement opens a Transfer, and block packets fill it until the last
- * block finishes it into files_. Writes change settings_, which later reads and queries report.
+ * block finishes it into files_. If blocks were missing then and come later, the completed file
+ * goes into files_ as a further entry. Writes change settings_, which later reads and queries
+ * report.
  */
 #include "sim/unit_protocol.h"
 
@@ -23,6 +25,24 @@
 using link::Code;
 
 std::string quoted(std::string_view text) { return "\"" + link::escape_control_bytes(text) + "\""; }
+
+// Whether every block of a file has been stored, given one entry per block.
+bool all_arrived(const std::vector<bool>& stored) {
+  return std::all_of(stored.begin(), stored.end(), [](bool b) { return b; });
+}
+
+// One upload as files_ keeps it, made from the image as it stands. The image must already have the
+// announced size, with zeros where blocks are missing; the whole-file sum is checked against those
+// zeros too, so missing blocks usually make it wrong as well.
+ReceivedFile make_received_file(bool system, const Bytes& image, bool block_sums_ok, std::uint16_t whole_sum) {
+  const bool whole_sum_ok = whole_sum == link::byte_sum16(image);
+  return ReceivedFile{system, image, block_sums_ok, whole_sum_ok, whole_sum};
+}
+
+// The end of a note about a recorded file.
+std::string file_sum_text(const ReceivedFile& file) {
+  return std::string(", file sum ") + (file.whole_sum_ok ? "ok" : "wrong");
+}
 
 }  // namespace
 
@@ -142,7 +162,8 @@
   }
   const std::size_t size = *announced;
   // A new announcement always discards the previous transfer and its partial data; the note only
-  // marks it when that transfer had not finished.
+  // marks it when that transfer had not finished. A transfer recorded with blocks missing counts as
+  // finished, but from here on late blocks can no longer complete its file.
   const bool replaced = transfer_ && !transfer_->finished;
   transfer_ = Transfer{};
   transfer_->size = size;
@@ -150,7 +171,8 @@
   // here, many units announced at once would all take and clear their
   // memory in the same moment and answer nothing meanwhile.
   transfer_->data.reserve(size);
-  // One entry per block, so a finished file can tell whether any block never arrived.
+  // One entry per block, so a finished file can tell whether any block is missing, and a late block
+  // whether it closes the last gap.
   transfer_->stored.assign(link::block_count(size), false);
   note_.text = "NEWSYSTEM size " + std::to_string(size) + (replaced ? " (unfinished transfer dropped)" : "");
   return {announcement_reply()};
@@ -195,30 +217,44 @@
   const auto data = d.subspan(link::kBlockHeaderLength, n);
   if (link::byte_sum16(data) != sum) {
     // This stays set, so the file reports bad block sums even if the block is later resent
-    // correctly.
+    // correctly. The same holds for a file that late blocks complete after it was recorded.
     t.bad_sum_seen = true;
     return reject_block("bad sum");
   }
   note_.text += " sum ok";
   t.system = system;
+  t.last_accepted = number;
+  // Once the file is recorded, a repeat of a stored block is still acknowledged but changes
+  // nothing: it adds no further file, and the image keeps matching the whole-file sum that came
+  // with the recorded last block.
+  if (t.finished && t.stored[index]) return {block_ack(number)};
+
   // The image grows only to this block's end; blocks skipped so far read as zeros.
   if (t.data.size() < offset + n) t.data.resize(offset + n, 0x00);
   std::copy(data.begin(), data.end(), t.data.begin() + static_cast<std::ptrdiff_t>(offset));
   t.stored[index] = true;
-  t.last_accepted = number;
-
-  // A repeated last block after finishing is still acknowledged but adds no second file.
-  if (last && !t.finished) {
+  // Before the last block there is no whole-file sum, so nothing can be recorded yet.
+  if (!last && !t.finished) return {block_ack(number)};
+
+  const bool complete = all_arrived(t.stored);
+  const bool block_sums_ok = complete && !t.bad_sum_seen;
+  if (!t.finished) {
+    // The last block records the file even with blocks missing, so an upload that skips a block
+    // for good is reported too.
     const std::uint16_t whole = link::read_u16(d, link::kBlockHeaderLength + n);
-    const bool all_stored = std::all_of(t.stored.begin(), t.stored.end(), [](bool b) { return b; });
-    t.data.resize(t.size, 0x00);  // blocks never stored read as zeros
-    // The whole-file sum is checked against the zero-filled image, so missing blocks usually make
-    // it wrong as well.
-    ReceivedFile file{system, t.data, all_stored && !t.bad_sum_seen, whole == link::byte_sum16(t.data), whole};
-    note_.text += std::string(", last block, file sum ") + (file.whole_sum_ok ? "ok" : "wrong") +
-                  (all_stored ? "" : ", blocks missing");
+    t.data.resize(t.size, 0x00);  // blocks not stored so far read as zeros
+    ReceivedFile file = make_received_file(system, t.data, block_sums_ok, whole);
+    note_.text += ", last block" + file_sum_text(file) + (complete ? "" : ", blocks missing");
     files_.push_back(std::move(file));
     t.finished = true;
+  } else if (complete && !files_.empty()) {
+    // A late block has closed the last gap. The newest entry is this transfer's incomplete file,
+    // and it still holds the whole-file sum from the last block. The completed file follows it as
+    // an entry of its own; a history that keeps no entries has nothing to complete.
+    const std::uint16_t whole = files_.back().whole_sum_received;
+    ReceivedFile file = make_received_file(system, t.data, block_sums_ok, whole);
+    note_.text += ", file completed" + file_sum_text(file);
+    files_.push_back(std::move(file));
   }
   return {block_ack(number)};
 }
